The private keyring tests have a single case, which never looks directly at the saved ProxyData to see whether the password is in it. It also leaves open whether a changed password replaces the stored one and whether two users of one proxy server are kept apart. Adding cases is awkward, because the bus and keyring daemon are started and killed around each case. We want these three behaviours checked, with the cases of one run sharing one private store. Machines that cannot start the store should still skip with the same messages, and the user's keyring must stay untouched.

The fixture does everything in SetUp: it looks for the two programs, points the environment at a temporary home, starts the bus and the daemon, and waits for the login keyring. TearDown then kills both processes and restores the environment. With one case this is fine, but the setup belongs to each case, so a second TEST_F would start a second bus and a second daemon in the same process.

That is more than a matter of speed. libsecret probably keeps its connection to the store for the life of the process, so after the first pair is killed a later case could still be talking to a bus that is gone. Any new case on this fixture would then pass or fail depending on whether it runs alone or after another one. I want to remove that dependence before I add cases.

The coverage has gaps too. The case is called PasswordLivesInTheStoreNotInTheSettings, yet after SetCredentials it goes straight to a second settings object and reads through Credentials. Credentials can also take a password from ProxyData, because older settings kept it there. The right password coming back is therefore not direct evidence of where it was kept, and the settings text itself deserves a look.

For the lifetime, I separate the processes from the fixture. The current class body becomes a plain class, PrivateStore, with Start and Stop. PrivateKeyring becomes a small fixture that creates the store in SetUpTestSuite and destroys it in TearDownTestSuite. GoogleTest runs these two once around all cases of the suite, which is exactly the lifetime the bus and daemon need.

The other obvious route is to put everything into one long case, which keeps the setup as it is. I reject it because an early ASSERT would hide the later behaviours, and the case name would describe none of them well. Making the QProcess objects plain static members is no better: they would be constructed before main and destroyed after it. A std::optional filled with emplace and emptied with reset avoids both, and the class already uses std::optional for the saved environment.

Skipping needs care. GTEST_SKIP and ASSERT_TRUE return from a void function, and inside a suite-level setup they would not reliably stop the individual cases. So Start answers a std::string holding the reason, or an empty one when the store runs. The fixture keeps it in Missing, and each case's SetUp calls GTEST_SKIP with that text. On a machine without gnome-keyring-daemon, every case reports "dbus-daemon or gnome-keyring-daemon is not installed", the same text as today.

An invalid temporary directory is a failure today, not a skip, and I keep it that way. Start leaves early in that situation, and SetUp asserts Dir.isValid() before it considers Missing. The only shift in order is on a machine that lacks both the programs and a usable temporary directory: it now fails where it skipped before. I accept that, since such a machine has a real fault. No case body runs in either situation, so nothing can reach the user's keyring.

Stop keeps the present TearDown body, so both processes are still killed and the saved variables still restored. It has to work after a partial start as well. The loop asks each process for its state before killing it, so a daemon that never started is passed over. TearDownTestSuite calls Stop first and then resets the optional, so the temporary directory goes away only after the processes that write into it have ended.

In the existing case I add a direct look at the settings. UnscrambleText must accept out.ProxyData, and the resulting text must not contain "Tajna-Lozinka-77". The header says that ProxyData now holds the user name while the password goes to the secret store, so this follows from the documented behaviour. I do not pin the exact text, because whether a trailing "|" follows the user name is a detail of the stored form.

The second case covers a changed password. For change.lan on port 3128, SetCredentials stores "Stara-1" and then "Nova|2" for marta, and a fresh settings object holding only the published values must read "Nova|2". If the store kept both entries, the reader could get "Stara-1". The "|" is deliberate: it is the character that joins user and password in older ProxyData, so a password split at it would come back as "Nova" or "2". After clearing, the lookup must find nothing, which also shows that no older entry survives.

The third case goes to the store functions directly. It files "Prva-1" for ana and "Druga-2" for ivo, both under users.lan:3128. Looking up ana must give "Prva-1"; if the user name were ignored, the later "Druga-2" would come back. After ClearProxyPassword for ana, her lookup must answer false while ivo still gets "Druga-2". I leave the return value of ClearProxyPassword unchecked, because the header says only that it is false when no store answered, and the two lookups state the effect more plainly.

Sharing one store means that entries outlive a case, so the cases must not depend on each other's leftovers. Each one uses its own server name, and this keeps them independent of order, including under shuffling. The entry for ivo stays until the suite ends and disappears with the temporary home. If the runner starts a process per case, each process simply brings up its own pair, as happens now.

@@ -23,14 +23,17 @@
 
 namespace {
 
-class PrivateKeyring : public ::testing::Test {
-protected:
-  void SetUp() override {
+// The bus and the daemon, one pair for all cases of a run: libsecret keeps what it first saw of
+// the store, so a second pair in the same process might never be asked.
+class PrivateStore {
+public:
+  // Answers why there is no store; empty when it runs.
+  std::string Start() {
     NetTestApp();
     const QString bus = QStandardPaths::findExecutable("dbus-daemon");
     const QString keyring = QStandardPaths::findExecutable("gnome-keyring-daemon");
-    if (bus.isEmpty() || keyring.isEmpty()) GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
-    ASSERT_TRUE(Dir.isValid());
+    if (bus.isEmpty() || keyring.isEmpty()) return "dbus-daemon or gnome-keyring-daemon is not installed";
+    if (!Dir.isValid()) return "no temporary directory could be made";
     const std::string run = Dir.filePath("run").toStdString();
     mkdir(run.c_str(), 0700);
     for (const auto& [name, value] : std::map<std::string, std::string>{
@@ -42,14 +45,14 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
     Bus.start(bus, {"--session", "--nofork", "--print-address=1"});
-    if (!Bus.waitForReadyRead(5000)) GTEST_SKIP() << "no private session bus could be started";
+    if (!Bus.waitForReadyRead(5000)) return "no private session bus could be started";
     const QByteArray address = Bus.readLine().trimmed();
     Saved["DBUS_SESSION_BUS_ADDRESS"] = getenv("DBUS_SESSION_BUS_ADDRESS")
                                             ? std::optional<std::string>(getenv("DBUS_SESSION_BUS_ADDRESS"))
                                             : std::nullopt;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
     Keyring.start(keyring, {"--foreground", "--unlock", "--components=secrets"});
-    if (!Keyring.waitForStarted(5000)) GTEST_SKIP() << "gnome-keyring-daemon did not start";
+    if (!Keyring.waitForStarted(5000)) return "gnome-keyring-daemon did not start";
     Keyring.write("test-keyring-password");
     Keyring.waitForBytesWritten(5000);
     Keyring.closeWriteChannel();
@@ -58,10 +61,11 @@
     t.start();
     const QString login = Dir.filePath("data/keyrings/login.keyring");
     while (!QFile::exists(login) && t.elapsed() < 10000) Keyring.waitForFinished(100);
-    if (!QFile::exists(login)) GTEST_SKIP() << "the private gnome-keyring-daemon made no login keyring";
+    if (!QFile::exists(login)) return "the private gnome-keyring-daemon made no login keyring";
     QThread::msleep(200);
+    return {};
   }
-  void TearDown() override {
+  void Stop() {
     for (QProcess* p : {&Keyring, &Bus})
       if (p->state() != QProcess::NotRunning) {
         p->kill();
@@ -78,12 +82,34 @@
   std::map<std::string, std::optional<std::string>> Saved;
 };
 
+// The cases share the store, so each files its passwords under a server name of its own.
+class PrivateKeyring : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    Store.emplace();
+    Missing = Store->Start();
+  }
+  static void TearDownTestSuite() {
+    Store->Stop();
+    Store.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(Store->Dir.isValid());
+    if (!Missing.empty()) GTEST_SKIP() << Missing;
+  }
+  static inline std::optional<PrivateStore> Store;
+  static inline std::string Missing;
+};
+
 TEST_F(PrivateKeyring, PasswordLivesInTheStoreNotInTheSettings) {
   TXProxySettings out;
   out.ProxyServer = "proxy.lan";
   out.ProxyPort = 3128;
   std::string why;
   ASSERT_TRUE(out.SetCredentials("marta", "Tajna-Lozinka-77", &why)) << why;
+  std::string kept;
+  ASSERT_TRUE(UnscrambleText(out.ProxyData, kept));
+  EXPECT_EQ(kept.find("Tajna-Lozinka-77"), std::string::npos);
   // Another process reads the settings: the user from them, the password from the store.
   TXProxySettings in;
   in.ProxyServer = out.ProxyServer;
@@ -102,4 +128,34 @@
   EXPECT_FALSE(LookupProxyPassword("proxy.lan:3128", "marta", password));
 }
 
+TEST_F(PrivateKeyring, NewPasswordReplacesTheStoredOne) {
+  TXProxySettings out, in;
+  out.ProxyServer = in.ProxyServer = "change.lan";
+  out.ProxyPort = in.ProxyPort = 3128;
+  std::string why, user, password;
+  ASSERT_TRUE(out.SetCredentials("marta", "Stara-1", &why)) << why;
+  // "|" joins user and password in older settings; in the store it is a character like others.
+  ASSERT_TRUE(out.SetCredentials("marta", "Nova|2", &why)) << why;
+  in.ProxyData = out.ProxyData;
+  ASSERT_TRUE(in.Credentials(user, password));
+  EXPECT_EQ(user, "marta");
+  EXPECT_EQ(password, "Nova|2");
+  // No older password comes to light when the new one is cleared.
+  out.SetCredentials("marta", "");
+  EXPECT_FALSE(LookupProxyPassword("change.lan:3128", "marta", password));
+}
+
+TEST_F(PrivateKeyring, UsersOfOneServerAreKeptApart) {
+  std::string why, password;
+  ASSERT_TRUE(StoreProxyPassword("users.lan:3128", "ana", "Prva-1", why)) << why;
+  ASSERT_TRUE(StoreProxyPassword("users.lan:3128", "ivo", "Druga-2", why)) << why;
+  ASSERT_TRUE(LookupProxyPassword("users.lan:3128", "ana", password));
+  EXPECT_EQ(password, "Prva-1");
+  // Clearing one user's password leaves the other's.
+  ClearProxyPassword("users.lan:3128", "ana");
+  EXPECT_FALSE(LookupProxyPassword("users.lan:3128", "ana", password));
+  ASSERT_TRUE(LookupProxyPassword("users.lan:3128", "ivo", password));
+  EXPECT_EQ(password, "Druga-2");
+}
+
 }  // namespace
